The pooling manager tests cannot check a member that waits in the release queue under more than one time. A queued entry names the member and not the hand-out, so a member that is put back early and handed out again gets a second entry. The lookup the tests use reports the earliest time only, and the second goes unnoticed. The tests should be able to see every release time a member has. They should pin down what a member with several entries goes through, and that refused delays leave an earlier entry alone.

The release queue is a `std::map<float, Member>`, keyed by game time. It allows one member per time, but nothing in that type stops the same member from standing under two different times. `KeyOf` walks the map and returns at the first entry whose member matches. Since the map is sorted, that is always the earliest release time, and any later entry of the same member is silently skipped.

That matters because a second entry arises in ordinary use. The comment in the test where a member is handed out again says that its old entry for 1.0 is still waiting after the early return. If the pool has a finite release delay, the new hand-out queues an entry of its own on top of that. This is the situation in which a release strikes somebody who took the member later, so it deserves exact checks.

Take a pool of one member with a delay of 2.0 seconds. The member is handed out at 0, put back at 0.5 and handed out again at once. The queue should then hold it under 2.0 and 2.5. The present `KeyOf` answers 2.0, which is exactly what it would answer if the second hand-out had queued nothing. A test written with it would pass in both situations and prove very little.

So the fixture needs a way to read the complete list of times for one member. I add `KeysOf`, which makes the same walk but collects each matching time in a `std::vector<float>`. The order of the result comes from the map, so it is ascending without any sorting. In the example it gives 2.0 and 2.5, and a single `EXPECT_EQ` against a vector checks the number of entries, their values and their order together.

I keep `KeyOf`, because checks that expect a single time read better with a plain float. It now builds on `KeysOf` and returns the time only if the member is queued exactly once. Otherwise it returns NaN, as it already does for a member that is not queued. NaN compares equal to nothing, so a test that expects one time fails if there are two. That makes the existing helper stricter and loosens nothing.

The stricter `KeyOf` could only hurt a test that uses it on a member queued twice. The tests that call it should each queue their member once, by one hand-out or one direct call, so they probably get the same float as before. For a member with one entry under 13.0, the old walk returns 13.0, and the new version returns the only element of a vector holding 13.0. For a member that is absent, both return NaN.

An alternative would be to compare the size of `ObjectsToRelease()` in each test. That counts entries for the whole queue but does not say whose they are or when they fall due. Comparing the entire map against an expected map would be exact, but every check would then have to spell out shared pointers, and failure output would be dominated by addresses. A list of floats per member is the smallest thing that answers the question.

The first new case is the example above, carried through to the end. At 2.0 the member must still be in use, since an entry falls due strictly after its time. At 2.25 the entry from the first hand-out ends the second use, which has then lasted 1.75 seconds and not the full 2.0. Only 2.5 is left in the queue. I want this stated as a fact, because it is the surprising consequence of entries that name members.

The same case continues to 2.75, where the remaining entry is used up for a member that is already back. A counter on `OnReleasedEvent` tells the two kinds of release apart. It stands at 2 after the manual return and the release at 2.25, and it must still be 2 at the end. The pool must list its only member once, and the log must stay empty. An entry that is spent on nothing therefore leaves no trace.

The second new case uses a pool without a release delay and queues one member by hand, first with a delay of 2.0 and then with 1.0. Passing the longer delay first shows that neither call replaces the other and that the list is ordered by time, not by call. At 1.25 the first entry ends the current use. After another hand-out, the entry for 2.0 ends that one too, in the frame that reaches 2.25. Each entry therefore acts on whichever use it finds.

The existing case with a new user benefits as well. It shows the outcome at 1.25, but it does not look at the queue after the second hand-out. I add a check right there that the member's times are exactly 1.0. This pool should have no release delay, so the second hand-out must neither add an entry nor remove the old one. If the check at 1.25 ever failed, this one would say whether the queue or the release was at fault.

The shrinking case relies on an entry that outlives its member's scene object. At present it asserts that the pool is down to 0 members and then moves on to 70.25. If the entry had vanished when the member was destroyed, the final checks would still pass, although no due release had been exercised at all. Checking for 70.0 just after the shrink closes that gap. The comparison uses shared pointers, so it never touches the destroyed scene object.

Delays that are no time get one more question: what happens to an entry that is already there? An infinite delay is documented as scheduling nothing, which is not the same as cancelling. NaN is refused with an error line. I queue the member under 1.0 after the existing assertions, then pass both values again and expect the list to be 1.0 alone. Placing this after the exact comparison of error texts keeps the second NaN line from disturbing it.

All times here are sums of quarter-second multiples, and those are exact in a float, so exact comparison is safe. I avoid asking for the same time twice in the new cases, since a taken time leads to a random shift that other tests already cover. No new header is needed, because `<vector>` and `<cmath>` are included already. The comment at the top of the file should also say that one member can wait under several times, as the tests now depend on it.

@@ -3,8 +3,9 @@
  * members waiting for release, keyed by game time. A hand-out by template makes the pool if there
  * is none, while a hand-out by id only looks one up. A pool with a finite release delay queues its
  * members as it hands them out, and the manager then releases at most one due entry per frame,
- * earliest first. The tests move the game clock by hand, so the order of calls and frames decides
- * what each one sees.
+ * earliest first. An entry names a member and not a hand-out, so one member can wait under several
+ * times. The tests move the game clock by hand, so the order of calls and frames decides what each
+ * one sees.
  */
 #include "kelvane/pooling/PoolingManager.hpp"
 
@@ -55,18 +56,25 @@
         // steps fails here. The assertion leaves this helper only; the calling test runs on.
         ASSERT_EQ(Time::GameTime(), seconds);
     }
-    // Finds a member's release time by walking the queue, since the queue is keyed by time and not
-    // by member.
+    // Finds every release time of a member by walking the queue, since the queue is keyed by time
+    // and not by member. The walk goes from the earliest entry to the latest, and so does the result.
+    std::vector<float> KeysOf(const Member& member) const
+    {
+        std::vector<float> times;
+        for (const auto& [time, queued] : manager->ObjectsToRelease()) {
+            if (queued == member) {
+                times.push_back(time);
+            }
+        }
+        return times;
+    }
+    // The release time of a member that is queued exactly once.
     float KeyOf(const Member& member) const
     {
-        for (const auto& [time, queued] : manager->ObjectsToRelease()) {
-            if (queued == member) {
-                return time;
-            }
-        }
-        // NaN equals nothing, itself included, so a comparison with a member that is not queued
-        // fails.
-        return std::nanf("");
+        const std::vector<float> times = KeysOf(member);
+        // NaN equals nothing, itself included, so a comparison with a member that is not queued, or
+        // is queued more than once, fails.
+        return times.size() == 1 ? times.front() : std::nanf("");
     }
 
     GameObject* coin = nullptr;
@@ -370,9 +378,61 @@
     // With one member in the pool the same one must come back. Its old entry for 1.0 is still
     // waiting and ends this new use at 1.25.
     ASSERT_EQ(manager->GetObject(coin, {8, 0, 0}, Quaternion::Identity()), member) << "handed out again";
+    EXPECT_EQ(KeysOf(member), std::vector<float>{1.0f}) << "the old entry stays and no new one joins it";
     ClockTo(1.25f);
     EXPECT_FALSE(member->IsInUse());
     EXPECT_EQ(pool.AvailableObjects().size(), 1u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PoolingManagerTest, AMemberHandedOutAgainIsQueuedOncePerHandOut)
+{
+    ObjectPool& pool = *manager->CreatePool(coin, 1, 1, false, 2.0f);
+    const Member member = manager->GetObject(coin, {}, Quaternion::Identity());
+    int releases = 0;
+    member->OnReleasedEvent.AddListener([&releases] { ++releases; });
+    EXPECT_EQ(KeyOf(member), 2.0f);
+    ClockTo(0.5f);
+    ASSERT_TRUE(manager->ReleaseObject(member));
+    ASSERT_EQ(manager->GetObject(coin, {}, Quaternion::Identity()), member);
+    // The entry of the first hand-out is still there, and the second hand-out adds 0.5 + 2.0.
+    EXPECT_EQ(KeysOf(member), (std::vector<float>{2.0f, 2.5f}));
+    EXPECT_TRUE(std::isnan(KeyOf(member))) << "two times are no single answer";
+
+    ClockTo(2.0f);
+    EXPECT_TRUE(member->IsInUse());
+    // The older entry ends the second use after 1.75 s, before its own delay of 2.0 has passed.
+    ClockTo(2.25f);
+    EXPECT_FALSE(member->IsInUse());
+    EXPECT_EQ(releases, 2) << "once by hand, once by the queue";
+    EXPECT_EQ(KeysOf(member), std::vector<float>{2.5f});
+    // The entry that is left finds the member already back and is used up without an effect.
+    ClockTo(2.75f);
+    EXPECT_TRUE(KeysOf(member).empty());
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(pool.AvailableObjects().size(), 1u) << "listed once";
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PoolingManagerTest, EachEntryOfAMemberEndsTheUseItFinds)
+{
+    manager->CreatePool(coin, 1, 1, false);
+    const Member member = manager->GetObject(coin, {}, Quaternion::Identity());
+    // The later time is queued first, to show that neither call replaces the other and that the
+    // order of the calls does not matter.
+    manager->QueueObjectRelease(member, 2.0f);
+    manager->QueueObjectRelease(member, 1.0f);
+    EXPECT_EQ(KeysOf(member), (std::vector<float>{1.0f, 2.0f}));
+    ClockTo(1.25f);
+    EXPECT_FALSE(member->IsInUse());
+    EXPECT_EQ(KeysOf(member), std::vector<float>{2.0f});
+
+    ASSERT_EQ(manager->GetObject(coin, {}, Quaternion::Identity()), member);
+    ClockTo(2.0f);
+    EXPECT_TRUE(member->IsInUse()) << "not later than 2.0 yet";
+    runtime.Frame(0.25f);
+    EXPECT_FALSE(member->IsInUse());
+    EXPECT_TRUE(KeysOf(member).empty());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -386,6 +446,8 @@
     ClockTo(60.25f);
     pool.Update();
     ASSERT_EQ(pool.CurrentSize(), 0);
+    // Without this entry the checks below would pass although no release ever fell due.
+    EXPECT_EQ(KeysOf(member), std::vector<float>{70.0f}) << "the entry outlives the scene object";
     ClockTo(70.25f);
     EXPECT_TRUE(manager->ObjectsToRelease().empty());
     EXPECT_TRUE(pool.AvailableObjects().empty()) << "the destroyed member is not listed again";
@@ -419,6 +481,11 @@
     EXPECT_TRUE(manager->ObjectsToRelease().empty());
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"A release delay of nan seconds can not be queued!!"});
+    // Queueing nothing is not cancelling: an entry that is already there survives both delays.
+    manager->QueueObjectRelease(member, 1.0f);
+    manager->QueueObjectRelease(member, Never);
+    manager->QueueObjectRelease(member, std::nanf(""));
+    EXPECT_EQ(KeysOf(member), std::vector<float>{1.0f});
 }
 
 TEST_F(PoolingManagerTest, AFiniteDelayPoolFindsOrMakesTheManager)
